The scope only looks for its trigger in "Signal A". With a wire into "Signal B" alone, A rests on its fixed value and never rises through zero, so each snapshot starts after the timeout at an arbitrary phase of B and the trace jumps about. When B is wired and A is not, snapshots should start where B rises above zero, at the exact sample. With A wired, or with neither input wired, the trigger stays on A. The input state error concerns "Signal A", so a trigger taken from B must clear it rather than report one.

Both wait routines read only `m_a`. `ProcessWaitLow` looks for a sample of A at or below zero, and `ProcessWaitTrigger` then looks for a sample of A above zero. That is right when A carries the signal. It fails when the user wires only "Signal B", because A then holds one fixed value for as long as nobody edits it.

Take A at 0 V, the pin's default, and a span of 64 samples. `ProcessWaitLow` accepts sample 0 at once and hands over to `ProcessWaitTrigger`, which finds no sample above zero in that span or in the following ones. The class is documented to start an untriggered snapshot a third of a second after the last one, so at 44100 Hz the countdown begins at 14700 samples. The start of the snapshot then has no relation to B's waveform, and a periodic B appears at a different phase on each redraw.

A fixed positive value on A is no better. With A at 0.5 throughout, `ProcessWaitLow` finds nothing, its countdown runs below zero and it installs `ProcessWaitTrigger`. The next span then triggers at its first sample, since A is already above zero there. That counts as a trigger in the code, but again it says nothing about where B is in its cycle.

The remedy is to choose the pin that the waits watch. If B has a real wire and A does not, the waits read B; in any other case they read A. Keeping A as the choice when neither input is wired matters, because a unit run on its own has no wires at all and must behave as it does now. With both inputs wired, A stays the trigger too, so an existing patch that compares two signals keeps its alignment.

`UPlug::HasRealSource` answers exactly the question I need: it is false for an input fed only by its fixed value or by nothing. `IsConnected` would be the wrong test, because a fixed value reaches an input through a connection from a `UParameter`, so an unwired A can still count as connected. I also allow for a missing plug and treat it as unwired, since the unit supplies silence for inputs that the document left without a plug.

I considered deciding by the input's state instead, so that a wired but motionless A would also give way to B. I decide against that. The state can change between the two waits, so one wait could watch A and the next B within a single trigger search. It would also undermine the state error check, which exists precisely because a state of `ST_STOP` can be wrong. Wiring is a steadier criterion, and it matches what the user can see in the patch.

Remembering the choice from set-up would need a new member. Working it out at the start of each wait call costs two plug lookups and a look at their connections, which is small beside scanning the span. The engine's design does not change the graph under the audio thread, so both waits of one search get the same answer. The decision goes into one small helper, so the two routines cannot drift apart.

The state error needs care, because redirecting the scan alone would break it. At present a trigger at `i != 0` while A's state is `ST_STOP` stores true in `m_input_state_error`. That reasoning holds only if the samples just scanned belong to A. An unwired A is normally in `ST_STOP`, so nearly every trigger from B would raise a false error about A. I therefore make the error depend on A being the trigger pin as well. A trigger from B stores false, which also clears a value left from earlier.

Reporting a wrong state of B through the same flag is tempting, but the document shows that flag as a message about a static "Signal A". Setting it for B would name the wrong input. The expression stays inside the check for a non-null flag pointer, so A's state is still looked at only when someone has asked for the report.

Here is a concrete case under the new lines. A is unwired at 0, B is wired, and in a 64-sample span B is -0.2 for samples 0 to 19 and 0.3 from sample 20 on. `ProcessWaitLow` accepts sample 0 of B and passes on the whole span. `ProcessWaitTrigger` stops at `i` equal to 20 and starts the snapshot there with the remaining 44 samples, storing false in the error flag. Under the present lines the same span produces no trigger, because A is never above zero.

The thresholds stay as they are: at or below zero arms the trigger, and strictly above zero fires it. A gate on B that rests at exactly 0 V therefore works, while a B that stays on one side of zero still ends in the timeout, as a one-sided A does today. The comment about giving up the low wait names A, so it has to speak of the trigger signal instead. The class comment in the header also describes the trigger in terms of A and deserves a follow-up, though nothing there affects the behaviour.

A test should wire only B, feed it the span above once a snapshot has finished, and check that the first stored value of trace B is 0.3 and that the error flag is false. A second case should wire both inputs with different crossing points and check that the snapshot still starts at A's crossing. A third should run the unit with no wires and write the buffer of A directly, to pin down that A remains the trigger there. With A wired and wrongly marked `ST_STOP`, a crossing inside the span must still set the flag to true.

@@ -5,6 +5,9 @@
  * trigger is found at its exact sample. One long span may thus hold several snapshots through
  * nested calls, which end because a snapshot uses up 102 samples. The document is asked to redraw
  * after a written snapshot, not after a skipped one.
+ *
+ * Both waits watch one trigger signal: "Signal A", or "Signal B" when a wire feeds B alone. The
+ * choice moves only the start of a snapshot; both traces are captured either way.
  */
 #include "modules/displays/ug_scope.h"
 
@@ -14,6 +17,27 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// True when a wire feeds the pin. An input on its fixed value is not wired, nor is one that has no
+// plug.
+bool IsWired(const ug_scope& scope, int pin) {
+    const UPlug* plug = scope.GetPlug(pin);
+    return plug && plug->HasRealSource();
+}
+
+// The pin whose signal starts the snapshots. A fixed value does not rise through zero, so an
+// unwired A would leave a wired B to the free run, which starts at any phase of B. In every other
+// case A is the trigger, also when neither pin is wired. The wiring stays as it is while the
+// engine runs, so both waits before a snapshot get the same answer.
+int TriggerPin(const ug_scope& scope) {
+    if (!IsWired(scope, ug_scope::PN_SIGNAL_A) && IsWired(scope, ug_scope::PN_SIGNAL_B))
+        return ug_scope::PN_SIGNAL_B;
+    return ug_scope::PN_SIGNAL_A;
+}
+
+}  // namespace
 
 ug_scope::ug_scope() { m_flags |= UGF_DISPLAY | UGF_NO_PROPAGATE; }
 
@@ -61,8 +85,9 @@
 }
 
 void ug_scope::ProcessWaitLow(int buffer_offset, int sample_frames) {
+    const float* trigger = TriggerPin(*this) == PN_SIGNAL_B ? m_b : m_a;
     for (int i = 0; i < sample_frames; ++i) {
-        if (m_a[buffer_offset + i] <= 0.0f) {
+        if (trigger[buffer_offset + i] <= 0.0f) {
             m_count = 0;
             SET_PROCESS(&ug_scope::ProcessWaitTrigger);
             ProcessWaitTrigger(buffer_offset + i, sample_frames - i);
@@ -70,9 +95,9 @@
         }
     }
     m_countdown -= sample_frames;
-    // When A stays above zero, the low wait is given up here and the next span triggers on its
-    // first positive sample. m_count may stay at 102 meanwhile, as each way into a snapshot clears
-    // it.
+    // When the trigger signal stays above zero, the low wait is given up here and the next span
+    // triggers on its first positive sample. m_count may stay at 102 meanwhile, as each way into a
+    // snapshot clears it.
     if (m_countdown < 0) SET_PROCESS(&ug_scope::ProcessWaitTrigger);
 }
 
@@ -90,13 +115,18 @@
 }
 
 void ug_scope::ProcessWaitTrigger(int buffer_offset, int sample_frames) {
+    const int trigger_pin = TriggerPin(*this);
+    const float* trigger = trigger_pin == PN_SIGNAL_B ? m_b : m_a;
     for (int i = 0; i < sample_frames; ++i) {
-        if (m_a[buffer_offset + i] > 0.0f) {
+        if (trigger[buffer_offset + i] > 0.0f) {
             // A static input cannot cross zero inside a span: its state
-            // was wrong.
-            if (m_input_state_error)
-                m_input_state_error->store(i != 0 && GetPlug(PN_SIGNAL_A)->m_state == ST_STOP,
-                                           std::memory_order_relaxed);
+            // was wrong. The document shows this for "Signal A", so a
+            // crossing of B says nothing about it and clears the flag.
+            if (m_input_state_error) {
+                const bool state_wrong =
+                    trigger_pin == PN_SIGNAL_A && i != 0 && GetPlug(PN_SIGNAL_A)->m_state == ST_STOP;
+                m_input_state_error->store(state_wrong, std::memory_order_relaxed);
+            }
             StartSnapshot(buffer_offset + i, sample_frames - i);
             return;
         }
